Doubles that are too large for their payload field are sent as unrelated numbers. A scaled value past the signed 16-bit or 32-bit range wraps, often with the opposite sign, so 400.0 at scale 100 in a 16-bit field reads back as -255.36. An auto float given an infinity, or a magnitude beyond the float range, has no defined encoding. Such values should be sent as the nearest limit the field can hold, with the sign kept, and NaN should be sent as 0. Values that fit must keep their present bytes, because devices depend on the wire format.

The weakness is in how the append functions narrow a double to the width of the field. `roundScaled` multiplies by the scale, rounds half away from zero and then returns `qint32(qint64(r))`. The cast to `qint64` keeps the whole number for moderately large results, and the cast to `qint32` then keeps only the low 32 bits. Nothing compares the result with the range of the field, so a value that is too large becomes a different number without any sign of trouble.

`appendDouble16` repeats the same problem one step further down. It takes the `qint32` from `roundScaled` and casts it to `qint16`, which again keeps only the low bits. The 16-bit case is the easier one to hit, because a scale of 100 leaves room for only about 327 units on either side of zero.

A concrete input shows the effect. `appendDouble16(400.0, 100.0)` rounds to 40000, and the cast to `qint16` gives -25536, so the bytes are 0x9C 0x40. A reader that divides by the same scale gets -255.36. With saturation, 40000 is above 32767, so the field holds 32767, the bytes are 0x7F 0xFF, and the reader gets 327.67. That is still not 400, but it has the right sign and is as close as the field allows.

The 32-bit field behaves the same way at larger values. `appendDouble32(3.0e6, 1000.0)` produces 3000000000 after scaling, which wraps to -1294967296 today. Saturated, it becomes 2147483647. For results too large even for `qint64`, and for infinities and NaN, the present cast from double to `qint64` is undefined behaviour, so there is not even a predictable wrong answer.

`appendFloat32Auto` has a related gap at the top of its range. It computes `float(number)` and passes the result to `std::frexp`. For a magnitude beyond the float range, that conversion is undefined in the language and gives an infinity on ordinary IEEE hardware. For an infinity, `std::frexp` returns the infinity itself and leaves the exponent unspecified. The test `absM >= 0.5f` then passes, and an infinite float is converted to `quint32`, which is undefined again. If `e` happens to stay at 0, the exponent field becomes 126, which belongs to numbers around 0.5.

Infinities and oversized numbers can plausibly reach these functions. One caller passes `arg.real()` with a field scale to `appendDouble32`, so the number probably comes from outside the encoder. The simulator wraps its tachometer in `sat32` before it calls `appendInt32`, which suggests that saturation is already the accepted answer where someone thought about the range. Doing this at the encoder spares each caller of the scaled and auto-float appends from having to remember it.

I prefer one small helper, `saturateTo`, templated on the field type, to three separate clamps. The question is the same for `qint16`, `qint32` and `float`: return the lower limit, return the upper limit, or convert. `std::numeric_limits` supplies `lowest()` and `max()` for all three types. I use `lowest()` because `min()` for `float` is the smallest positive normal number, which would be the wrong bound for negative values.

The helper compares in double before it converts, and that order matters. Once an out-of-range double has been cast, the information needed to clamp it is gone. The comparison is only trustworthy if both limits are exact as doubles, which holds for 16-bit and 32-bit integers and for float. It does not hold for a signed 64-bit integer, whose maximum rounds up when it becomes a double. A `static_assert` on the number of digits therefore rejects such a type at compile time.

NaN needs its own branch, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. It has no nearest limit, so I need a fixed answer, and 0 is the natural one. `appendFloat32Auto` already arrives at an all-zero word for NaN: `absM >= 0.5f` and `m < 0` are both false, so the fraction, the exponent and the sign bit all stay clear. Returning 0 from the helper keeps that result and gives the scaled integers the same defined behaviour.

For an infinite auto float I considered sending the IEEE infinity word instead. I decide against it, because the integer fields cannot express infinity, and one rule for all three kinds of field is easier to explain. It would also put exponent 255 on the wire, and I would have to check that each device handles it. The largest finite float has `e` = 128, which gives exponent 254 and the word 0x7F7FFFFF. It uses only the encoding that ordinary numbers already use.

Rounding has to stay ahead of saturation for the integer fields. With 327.674 at scale 100, the product is about 32767.4, which rounds to 32767 and fits. With 327.676, it rounds to 32768 and is clamped to 32767. `appendDouble16` can keep calling `roundScaled`, although that result is now saturated to 32 bits first. Clamping to the wide range and then to the narrow range inside it gives the same answer as clamping to the narrow range directly. The private function keeps its signature, so the class declaration does not change.

Values that fit produce the same bytes as before. The simulator's `appendDouble16(23.0, 100.0)` rounds to 2300, lies between the two limits and is converted as it is now. In the auto-float path, a double inside the float range goes through the same conversion as today, and the check against `kAutoZeroThreshold` still runs first. Negative zero is also safe, because `m < 0` is false for it and the sign bit stays clear.

One possible dependency still has to be checked. If some reader takes a field written by `appendDouble16` or `appendDouble32` as unsigned, then wrapping currently lets it receive values above the signed maximum. Such a pair would now stop at 32767 or 2147483647. It is probably not an intended use, since both functions go through the signed appends and unsigned appends exist beside them. The comment at the top of the source should state the saturation rule, so that the limit is clear to anyone who adds a field.

Tests should pin the bytes as well as the values read back. For the 16-bit field, 400.0 and -400.0 at scale 100 should give 0x7FFF and 0x8000, and 327.67 should give 0x7FFF without being clamped. The 32-bit field needs both limits and both infinities. For auto floats, 1e39 and positive infinity should give 0x7F7FFFFF, their negatives should give 0xFF7FFFFF, and 1.0 must remain 0x3F800000. NaN should give zero bytes in all three kinds of field.

@@ -3,14 +3,44 @@
  * read from the front and remove what they read. Signed values travel as their unsigned bit
  * patterns, scaled doubles as rounded integers, and auto floats as a sign, exponent and fraction
  * word. Strings travel as UTF-8 followed by a NUL.
+ *
+ * A double that is too large for its field is saturated: the field's nearest limit is sent, with
+ * the sign kept, and the value never wraps. This covers scaled doubles and auto floats, and it
+ * includes the infinities. NaN has no nearest limit and is sent as 0.
  */
 #include "wire/vbytearray.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kAutoZeroThreshold = 1.5e-38;
 constexpr int kFractionBits = 23;
+
+// Converts a double to the type of a field. A value outside the range of the type, infinities
+// included, gives the nearer limit, and NaN gives 0. An integer type drops any fraction, so callers
+// round first.
+template<typename Field>
+Field saturateTo(double value)
+{
+    using Limits = std::numeric_limits<Field>;
+    // The comparisons below need both limits to be exact as doubles. A 64-bit integer's are not.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the field type must be exact as doubles");
+
+    // NaN compares false with everything, so it has to be caught before the range checks.
+    if (std::isnan(value)) {
+        return Field(0);
+    }
+    // lowest() rather than min(), which for a float is the smallest positive normal number.
+    if (value <= double(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    if (value >= double(Limits::max())) {
+        return Limits::max();
+    }
+    return Field(value);
+}
 }
 
 void VByteArray::appendInt32(qint32 number) { appendUint32(quint32(number)); }
@@ -38,12 +68,20 @@
     const double x = number * scale;
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double r = x < 0.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5);
-    return qint32(qint64(r));
+    // Saturates after rounding, so a product that rounds to a limit is still sent exactly. For
+    // 3.0e6 at a scale of 1000 the result is 2147483647.
+    return saturateTo<qint32>(r);
 }
 
 void VByteArray::appendDouble32(double number, double scale) { appendInt32(roundScaled(number, scale)); }
 
-void VByteArray::appendDouble16(double number, double scale) { appendInt16(qint16(roundScaled(number, scale))); }
+void VByteArray::appendDouble16(double number, double scale)
+{
+    // roundScaled has saturated to 32 bits already. The 16-bit range lies inside that one, so
+    // saturating again gives the right limit: 400.0 at a scale of 100 is sent as 32767 and -400.0
+    // as -32768.
+    appendInt16(saturateTo<qint16>(roundScaled(number, scale)));
+}
 
 void VByteArray::appendFloat32Auto(double number)
 {
@@ -51,7 +89,9 @@
     if (std::fabs(number) < kAutoZeroThreshold) {
         number = 0.0;
     }
-    const float f = float(number);
+    // Magnitudes beyond the float range, infinities included, are sent as the largest finite float.
+    // frexp leaves the exponent of an infinity unspecified, so f has to be finite from here on.
+    const float f = saturateTo<float>(number);
     int e = 0;
     const float m = std::frexp(f, &e);
     const float absM = std::fabs(m);
@@ -61,7 +101,8 @@
     if (absM >= 0.5f) {
         // frexp gives |m| in [0.5, 1). Dropping the leading 0.5 and scaling by 2^24 leaves 23
         // fraction bits, and the exponent gets a bias of 126. For 1.0, m = 0.5 and e = 1, so the
-        // word is 0x3F800000.
+        // word is 0x3F800000. The largest finite float has e = 128, which gives exponent 254 and
+        // the word 0x7F7FFFFF, so exponent 255 is never sent.
         fraction = quint32((absM - 0.5f) * 2.0f * float(1 << kFractionBits)) & 0x7FFFFFu;
         exponent = quint32(e + 126) & 0xFFu;
     }
